The shot tests arm 大和 by writing bare parameter numbers. Torpedoes are up[17] and up[19], secondary guns are up[33] to up[36], and the same assignments recur in test after test. The torpedo evasion test even spells out its whole setup twice, although only the random bias differs. A reader has to decode the numbers each time, and a slip in one copy would quietly test a different ship. Arming a ship should read as what it is and be stated once, and the evasion test should show only what differs. Every check and every value must stay as it is.

The tests that need torpedoes or secondary guns all prepare the firer in the same way, with raw writes into the unit table. Torpedoes are `up(17, A) = 40` followed by a salvo count in `up(19, A)`. Secondary guns are four writes, `up(33, A)` to `up(36, A)`. Only one of these places carries a comment saying which weapon the numbers stand for. Everywhere else the reader has to remember the parameter layout.

The need comes from the fixture: its `addShip` creates ships with no torpedoes and no secondary guns, so any test about those weapons has to add them itself. `ShotTest` has an empty body and offers nothing for this, so each test repeats the writes. The numbers are not arbitrary either. The comment in `TorpedoHitWorkedThrough` works from a torpedo of power 40, and the comment in `SecondaryGunsJoinAMainGunSalvo` works from firepower 50 within range 3. A mistyped index in one copy would leave a worked comment describing a different ship from the one that fires.

I give `ShotTest` two protected helpers, `armTorpedoes` and `armSecondaryGuns`. The first takes the unit and the number of salvoes and fixes the power at 40, because every place that arms torpedoes uses that power. The second takes range, firepower and shells, since those do vary: the ranging test uses 1, 10 and 20, while the salvo test uses 3, 50 and 10 and then moves the range to 1. `up(35)` and `up(36)` always receive the same number, so a single `shells` argument fills both, and the comment on the helper says so.

I considered putting these helpers into the shared fixture next to `addShip`. That would reach every combat test, but the duplication I am dealing with is in the shot tests, and `ShotTest` is the narrowest home that covers all of it. I also considered passing no unit, because every caller arms `A`. I keep the unit as the first argument because `shoot`, `moveShip` and `up` all name their ship, and a call such as `armTorpedoes(A, 2)` then says who is armed.

`TorpedoEvasionUsesSpeedsAndTheBias` has more to remove than the arming. It moves the target to (6, 6), arms the firer, sets the target's speed to 40 and fires with the draws 0.5, 0.5 and 0.0, and then does exactly the same again after setting `randomBias` to zero. I put that sequence in a local lambda, `fireAtFasterShip`, and call it once for each bias. A table of cases would fit less well, because the two halves check different things: the first looks for the evasion message and the second for the damage.

Tracing that test shows that nothing moves. In the first half the bias is 0.7, so the evasion value is nearest((0.0 + 0.7) x 230) = 161 and the torpedo is evaded. In the second half the bias is 0.0, so the value is 0, the torpedo hits, and the damage is 11 less 2, which is 9. With the lambda, the same writes happen in the same order before each `shoot`, and `SetUp()` and the bias assignment still come before the second call. Both expectations therefore see the same state as before.

The secondary guns work out the same way. In the ranging test, `up(33)` to `up(36)` hold 1, 10, 20 and 20 today, and `armSecondaryGuns(A, 1, 10, 20)` stores exactly those four numbers. In the salvo test, `armSecondaryGuns(A, 3, 50, 10)` stores 3, 50, 10 and 10. The shot then still has F = 150 and leaves 9 shells in `up(36, A)`, and the second call with range 1 still leaves all 10.

Order matters in two places. `SetUp()` builds a fresh state, so arming has to come after it in every loop and every second half, and it does. In `RefusedShotsChangeNothing` the ship is armed first, and then `up(c.param, A)` overwrites whichever parameter the case names. Arming after that line would restore the very value the case takes away, so I keep the calls above it.

One write stays by hand. `TorpedoHitWorkedThrough` also sets `up(15, A) = 2`, which no other torpedo setup does. If `armTorpedoes` wrote it too, the other tests would start from a slightly different ship. That is probably harmless, but it is not something a tidy-up should decide, so the line remains beside the call. The target's own settings, such as `up(6, T) = 1` and `up(25, T) = 0` in the dud test, also stay where they are, since they belong to that case and not to the weapon.

No new test is called for, because the helpers contain nothing but assignments and the existing expectations already depend on them. The damage of 21 and the remaining salvo in the torpedo test pin the torpedo helper. The damage of 51 and the shell counts of 9 and 10 pin the secondary one. The conversions to `i16` are explicit, in the same style as the other narrowing stores in these tests, and the small values passed all fit.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class ShotTest : public CombatTest {};
+class ShotTest : public CombatTest {
+ protected:
+  // Gives u torpedoes of power 40, the power the worked numbers rest on, and this many
+  // salvoes; addShip gives a ship none.
+  void armTorpedoes(int u, int salvoes) {
+    up(17, u) = 40;
+    up(19, u) = static_cast<i16>(salvoes);
+  }
+
+  // Gives u secondary guns; addShip gives a ship none. up[35] gets the same number as the
+  // shells in up[36].
+  void armSecondaryGuns(int u, int range, int firepower, int shells) {
+    up(33, u) = static_cast<i16>(range);
+    up(34, u) = static_cast<i16>(firepower);
+    up(35, u) = static_cast<i16>(shells);
+    up(36, u) = static_cast<i16>(shells);
+  }
+};
 
 TEST(HitFactor, RisesWithRangeAndExperience) {
   struct Case {
@@ -157,8 +174,8 @@
     SetUp();
     addShip(T2, 7, 7, "ティルピッツ 戦艦");
     up(21, A) = 200;
-    up(17, A) = 40; up(19, A) = 20;                      // torpedoes
-    up(33, A) = 1; up(34, A) = 10; up(35, A) = 20; up(36, A) = 20;  // secondary guns, out of reach
+    armTorpedoes(A, 20);
+    armSecondaryGuns(A, 1, 10, 20);                      // out of reach
     up(25, T) = 100; up(25, T2) = 100;                   // both evade everything
     for (const Shot& s : c.shots) {
       gs().turnNo = static_cast<i16>(s.phase / 2);
@@ -196,7 +213,8 @@
   // same speeds; E = nearest((0.0 + 0.7) x 100) = 70: hit. K = 0.2 x 20 = 4; D = 21,
   // which puts a ship of durability 40 out of action: always the engine room, no draw.
   moveShip(T, 6, 6);
-  up(17, A) = 40; up(15, A) = 2; up(19, A) = 2;
+  armTorpedoes(A, 2);
+  up(15, A) = 2;
   up(25, T) = 0; up(6, T) = 20; up(7, T) = 40;
   shoot(A, T, WEAPON_TORPEDO, {0.5, 0.5, 0.0});
   EXPECT_EQ(up(19, A), 1);
@@ -211,19 +229,22 @@
 }
 
 TEST_F(ShotTest, TorpedoEvasionUsesSpeedsAndTheBias) {
+  // The same shot for each bias: at a ship of speed 40 on the next hex.
+  auto fireAtFasterShip = [&] {
+    moveShip(T, 6, 6);
+    armTorpedoes(A, 2);
+    up(8, T) = 40;
+    shoot(A, T, WEAPON_TORPEDO, {0.5, 0.5, 0.0});
+  };
   // E = 3 x 10 + 1 x 100 / 1 = 130; the target is 10 faster: 130 + 10 x 10 = 230;
   // nearest((0.0 + 0.7) x 230) = 161: evaded, titled as a torpedo attack.
-  moveShip(T, 6, 6);
-  up(17, A) = 40; up(19, A) = 2; up(8, T) = 40;
-  shoot(A, T, WEAPON_TORPEDO, {0.5, 0.5, 0.0});
+  fireAtFasterShip();
   EXPECT_TRUE(said(" 大和 の雷撃   ビスマルク  回避しました"));
   // The bias moves the outcome: with 0.0 it is 0 x 230 = 0, a hit; P = nearest(12.8 x 0.5)
   // = 6, plus armour 10 halved = 11 against 0.2 x 10 = 2: D = 9.
   SetUp();
   gs().randomBias = 0.0f;
-  moveShip(T, 6, 6);
-  up(17, A) = 40; up(19, A) = 2; up(8, T) = 40;
-  shoot(A, T, WEAPON_TORPEDO, {0.5, 0.5, 0.0});
+  fireAtFasterShip();
   EXPECT_EQ(up(10, T), 9);
 }
 
@@ -248,7 +269,8 @@
       // A torpedo is stopped only when it has no power at all: g = 0 gives P = 0 + 1 \ 2
       // = 0 against the armour 0.2.
       moveShip(T, 6, 6);
-      up(17, A) = 40; up(19, A) = 2; up(6, T) = 1; up(25, T) = 0;
+      armTorpedoes(A, 2);
+      up(6, T) = 1; up(25, T) = 0;
       shoot(A, T, WEAPON_TORPEDO, {0.0, 0.5, 0.0, c.textDraw});
       EXPECT_FALSE(played(SOUND_BOUNCE));
     }
@@ -365,14 +387,14 @@
 
 TEST_F(ShotTest, SecondaryGunsJoinAMainGunSalvo) {
   // Secondary firepower 50 within its range 3: F = 150, one shell of each.
-  up(33, A) = 3; up(34, A) = 50; up(35, A) = 10; up(36, A) = 10;
+  armSecondaryGuns(A, 3, 50, 10);
   shoot(A, T, WEAPON_MAIN, {0.5, 0.0, 0.0});  // P = floor(150 x 61 x 2 / 300) = 61; D = 51
   EXPECT_EQ(up(18, A), 19);
   EXPECT_EQ(up(36, A), 9);
   EXPECT_EQ(up(10, T), 51);
   // Out of secondary range: main guns alone.
   SetUp();
-  up(33, A) = 1; up(34, A) = 50; up(35, A) = 10; up(36, A) = 10;
+  armSecondaryGuns(A, 1, 50, 10);
   shoot(A, T, WEAPON_MAIN, {0.5, 0.0});
   EXPECT_EQ(up(36, A), 10);
   EXPECT_EQ(up(10, T), 30);
@@ -424,8 +446,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    up(17, A) = 40; up(19, A) = 2;
-    up(33, A) = 3; up(34, A) = 50; up(35, A) = 10; up(36, A) = 10;
+    armTorpedoes(A, 2);
+    armSecondaryGuns(A, 3, 50, 10);
     up(c.param, A) = static_cast<i16>(c.value);
     const auto upBefore = gs().up;
     const auto drawsBefore = gs().random.drawsTaken();
